The progress line becomes misleading late in a long run. A redraw shorter than the line before it leaves the old line's last characters on the terminal, for example when the time left falls below an hour. A single run can show 100% while generations are still to go, and the time left can read 0:00 before the work is done. If more generations are reported than were planned, the percentage passes 100 and the time left can become an absurd number. Users judge from this line whether to wait, so it should show only the current state and never claim completion early.

The progress line is one line that is drawn over itself. Each draw writes a `\r` and then either the single-run text or the several-runs text, and both end in "left " with nothing after it. A carriage return moves the cursor but erases nothing, so a draw covers only as many columns as its own text has. Two fields can get narrower from one draw to the next: the pace, which is printed with `%.0f`, and the time left.

The time left always gets narrower in a run that starts with more than an hour to go. Suppose one draw ends in "1:00:00 left " and the next in "59:59 left ", with everything before that equally wide. The first ending has 13 characters and the second 11, so the "t" and the blank of the old "left " stay on the terminal, and the user reads "59:59 left t ". A pace that drops from 1000 to 999 has the same effect with one character less.

The second problem is rounding at the end of the scale. The percentage is `100.0 * fertig / alle` printed with `%.0f`, so any share above 99.5 prints as 100. Take a single run of 1024000 generations with 1019904 done after 996 seconds. The share is 99.6 and the pace is 1024 per second, so the present line says "(100%)" and then "0:04 left", which contradicts itself. In a run of many hours, that last half percent can last for minutes.

`dauer` has the matching flaw. It rounds to whole seconds with `std::llround`, so 4000 open generations at 10000 per second, which is 0.4 seconds, come out as "0:00". That is the same text as for a run with nothing left to do. The error is small, but it has the same nature as the 100%: a rounded value takes on the one reading that should mean finished.

The third problem lies in the subtraction. `alle - fertig` is negative as soon as more generations are counted than planned, and `dauer` casts the rounded result to `unsigned long long`. With 1024 planned and 2048 counted after 4 seconds, the pace is 512 and the quotient is -2 seconds. The cast wraps around, and the line shows "5124095576030431:00:14 left" next to "(200%)". I do not know of a caller that overshoots in this way, and probably none does, but a display helper should not turn a miscount into such a number.

For the leftovers I see two ways. One is to pad each line with blanks up to the width of the previous one. That needs the previous width to be remembered, and the class has no member for it. The header stays as it is, and a file-level variable would tie separate `Fortschritt` objects together. The other way is the terminal's own sequence for erasing from the cursor to the end of the line, `\033[K`. It needs no memory and works for any difference in width, so I choose it.

I send the sequence after the text and not before it. Erasing first would blank the line for a moment at every redraw, while erasing afterwards only touches the columns that the new text did not reach. I also send it only when `gezeigt_` is already true, because the first draw has no earlier line of ours to clean up. The first line therefore keeps exactly the bytes it has today, and the check simply has to come before `gezeigt_` is set.

For the percentage I want a small function that returns 100 once `fertig` has reached `alle`, and otherwise the true share limited to 99. It stays a `double` and is still printed with `%.0f`, so an ordinary value such as 12.5 is rounded exactly as before. Rounding everything down would also avoid the early 100, but it would change 66.7 from 67 to 66 for no gain. A plan of zero generations still gives 100, because zero done is already equal to zero planned, and the division is never reached in that case.

For the time left, `dauer` keeps its rounding but gives at least one second for any positive duration, and zero for anything else. The 0.4 seconds above become "0:01", 125 seconds remain "2:05", and the overshoot example becomes "0:00" beside "(100%)". The question mark stays tied to the pace: while no generation is done there is no pace to divide by, and this also remains so when zero generations are planned. I put that decision in a function next to `dauer`, so that the drawing code only passes the open generations and the pace. Both the single-run line and the several-runs line use the result.

The comment at the top of the file describes the redrawing, so it should also mention that the rest of an older line is cleared and that neither figure announces the end too soon. The rest of the wording stays: the texts "generation ... of ..." and "... runs done", the pace and the trailing blank. The counters that the callback receives are not involved, since all of this concerns only what is written to `ziel_`.

Tests can set the clock, so these cases can be pinned down without waiting. One should draw twice, with the time left going from "1:00:00" to "59:59", and check that the second draw ends in the erase sequence and the first does not. Others should check 99% at a share of 99.6, 100% when all generations are done, "0:01" for 0.4 seconds, and "0:00" with 100% for 2048 of 1024. Existing tests that draw once with ordinary values should see the same text. Any test that compares the bytes of a second draw exactly still has to be checked, because that draw now ends in the sequence.

@@ -3,10 +3,12 @@
  * line on a stream. The handler only touches atomics. abbruchStatus maps the kept signal to an
  * exit status, and abbruchVergessen clears both. Fortschritt counts generations and finished runs,
  * tells an optional callback of every change, and redraws one carriage-return line once `ab` has
- * passed.
+ * passed. A redraw clears what a longer line before it left behind, and the line shows neither
+ * 100% nor 0:00 left while generations are still to go.
  */
 #include "ensemble/lauf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -29,15 +31,38 @@
     abbrechen.store(true);
 }
 
+// The terminal's sequence that erases from the cursor to the end of the line.
+constexpr const char* ZEILENREST_LOESCHEN = "\033[K";
+
 std::string dauer(double sekunden) {
-    // Rounds to whole seconds: 3725.4 s gives 1:02:05, and 125 s gives 2:05.
-    const auto s = static_cast<unsigned long long>(std::llround(sekunden));
+    // Rounds to whole seconds: 3725.4 s gives 1:02:05, and 125 s gives 2:05. A positive time gives
+    // at least 0:01, because 0:00 means that nothing is left; a negative one gives 0:00 and never
+    // reaches the unsigned cast, where it would wrap around.
+    const auto s =
+        sekunden > 0
+            ? std::max(1ULL, static_cast<unsigned long long>(std::llround(sekunden)))
+            : 0ULL;
     char text[48];
     if (s >= 3600)
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
     return text;
+}
+
+// The time left: the generations still to go over the pace so far. It is "?" before any generation
+// is done, since there is no pace yet.
+std::string restzeit(double offen, double tempo) {
+    if (tempo <= 0) return "?";
+    return dauer(offen / tempo);
+}
+
+// The share done in percent, for printing without decimals. Everything short of the end stops at
+// 99, because 99.6 would be printed as 100. More generations than planned count as 100, and so
+// does a plan of none.
+double prozent(double fertig, double alle) {
+    if (fertig >= alle) return 100.0;
+    return std::min(99.0, 100.0 * fertig / alle);
 }
 
 } // namespace
@@ -94,18 +119,19 @@
     const double alle = static_cast<double>(laeufe_) * static_cast<double>(jeLauf_);
     const double fertig = static_cast<double>(fertigeGenerationen_);
     const double tempo = sekunden > 0 ? fertig / sekunden : 0;
-    // The time left is the generations still to go over the pace so far; it is "?" before any
-    // generation is done.
-    const std::string rest = tempo > 0 ? dauer((alle - fertig) / tempo) : "?";
+    const std::string rest = restzeit(alle - fertig, tempo);
     if (laeufe_ == 1)
         std::fprintf(ziel_, "\rgeneration %llu of %llu (%.0f%%), %.0f generations/s, %s left ",
                      static_cast<unsigned long long>(fertigeGenerationen_),
                      static_cast<unsigned long long>(jeLauf_),
-                     alle > 0 ? 100.0 * fertig / alle : 100.0, tempo, rest.c_str());
+                     prozent(fertig, alle), tempo, rest.c_str());
     else
         std::fprintf(ziel_, "\r%llu of %llu runs done, %.0f generations/s, %s left ",
                      static_cast<unsigned long long>(fertigeLaeufe_),
                      static_cast<unsigned long long>(laeufe_), tempo, rest.c_str());
+    // The carriage return erases nothing: after "1:00:00 left " the shorter "59:59 left " would
+    // keep the old line's last two characters. The first line has none before it to clear.
+    if (gezeigt_) std::fputs(ZEILENREST_LOESCHEN, ziel_);
     gezeigt_ = true;
 }
 
